The clean-up of inconsistent postings promises more than its tests check. Four outcomes have no check of their own: a finance link that refuses to be released, a clean-up run without a finance database, a correction of one month while another month also holds bad postings, and another user's empty header saved shortly before or after the ten-minute limit. Please cover these cases, and also check that the three ways of reading March's inconsistent postings agree. A mistake here deletes accounting records or leaves finance links dangling. Every existing check must keep its strength.

The main test reads March through lista, expects postings 10, 11, 15 and 16, and then checks after the correction that bank movement 55 no longer points at a posting. The refused-delete test expects fb::FbError and a link that still holds 16. The unfiltered test reads a cursor to its end. These are sound checks, but they cover only the case where both databases cooperate and the case where the accounting database refuses.

The interface of LancamentosInconsistentes promises more than that. ResultadoCorrecao has avisos for finance links that could not be released, and it states that the postings stay deleted in that case. The finance attachment is an optional pointer, and without it there is nothing to release. The period limits what corrige deletes. Finally, kMinutosRecentes is 10, and a header another user saved within those minutes is never taken for inconsistent. Each promise decides whether a record is deleted or a link is left behind, so each one deserves a test.

The refused release is the most interesting of these, because it mirrors the refused delete with the opposite outcome. When the accounting database refuses, nothing is deleted and the error is raised. When the finance database refuses, the deletion has already happened, so the result must carry a warning instead of an exception. I can provoke it the same way the neighbouring test does, with an exception and a trigger, this time on MOVIMEN before update and only for row 55. Using the same technique keeps the two tests easy to compare.

In that case I expect excluidos to be 4, avisos not to be empty, no inconsistent posting left in March, and the link still at 16. I do not fix the number of warnings or their text. The interface promises that the failure is reported, but it gives no wording, and a test that guessed it would break for reasons unrelated to the behaviour. Checking the link itself matters too: it proves that the trigger really stopped the update and that the warning corresponds to a link that remained.

The run without a finance database is built by calling the constructor with the accounting attachment and kEu only. Its deletion result should match the ordinary run: 4 postings deleted and 1 recent header kept. No warning is due, because nothing was attempted. The movement still holds 16 in the separate finance database, which shows that the code did not reach for it by some other route. This contrasts well with the refused release, where the link also stays at 16 but a warning is required.

For the period, I want a correction of May that leaves March alone. The fixture already has posting 13 in May, as the unfiltered listing suggests with its 13 between the March numbers. With the new period, numeros answers 13, corrige reports 1 deletion, and a second look at May finds nothing. March must still answer 10, 11, 15 and 16, and the link must still be 16, because posting 16 was not touched. A correction that ignored its period would delete March's postings as well, and this test would catch it at once.

The age limit needs headers close to it. The shared fixture probably uses ages well clear of ten minutes, so a wrong constant or a wrong unit could pass unnoticed. I therefore write two headers for kOutro, one two minutes younger than the limit and one two minutes older. With kMinutosRecentes at 10 these are 8 and 12 minutes. For kEu, header 20 at 8 minutes is left out and header 21 at 12 minutes is listed. The correction then deletes 1 and keeps 1.

I derive both ages from kMinutosRecentes instead of writing 8 and 12, so the test follows the published constant if it is ever tuned. I also avoid the exact limit. The age is computed from the server's clock when the row is inserted and compared again when the rule runs, so a header aged exactly ten minutes would depend on the time that passes between two statements. Two minutes of margin on each side removes that uncertainty while staying near the edge. After the correction, kOutro must still see header 20 as inconsistent, which shows that the header survived and that the delay does not apply to its own author.

There are also three ways to read the inconsistent postings of a period: lista, numeros and a cursor from abre with a period. The main test checks the numbers only through lista before it corrects anything, and the unfiltered test opens its cursor with std::nullopt. For March, all headers concerned have no lines, so each gives one row and all three readings must answer the same four numbers. I compare each of them with one expected vector, because a grid that shows different postings from those the button deletes would mislead the user.

To write this without copying loops, I take the two loops that collect numbers out of the tests. One overload of numerosDe takes the vector of rows and the other reads a Cursor to its end. Both preserve order and repeats, so the unfiltered expectation with 12 three times is as strict as before. In that test I keep the named cursor variable, because it outlives the temporary object that regras() returns, and putting the whole call inside the assertion would quietly stop exercising that lifetime.

The query for movement 55 is written out in two tests and three more would need it, so it becomes vinculo in the fixture class. It returns the QVariant unchanged. The main test can then still ask whether it is valid, and the other tests can read it with toInt. For the value 16 the old expression and the new one give the same answer, and for a NULL link both give an invalid QVariant. May gets a constant beside marco for the same reason: the period is used several times within one test.

I considered adding these cases to the main test, but it already covers the listing, the message, the links and a second run, and the refused release needs a trigger that would spoil the rest. Separate tests with their own scratch databases are clearer and name the rule that broke. I also leave aside the first and last day of a period, since the interface does not say in words that both ends are included. Nothing in the program has to change, because these tests describe what its interface already promises.

@@ -17,6 +17,20 @@
 
 constexpr int kEu = 7;
 constexpr int kOutro = 8;
+
+// The posting number of each row, in order and with repeats.
+std::vector<int> numerosDe(const std::vector<LinhaInconsistente>& linhas) {
+    std::vector<int> numeros;
+    for (const auto& l : linhas) numeros.push_back(l.numero);
+    return numeros;
+}
+
+// The same, reading a cursor to its end.
+std::vector<int> numerosDe(LancamentosInconsistentes::Cursor& cursor) {
+    std::vector<int> numeros;
+    while (auto l = cursor.proxima()) numeros.push_back(l->numero);
+    return numeros;
+}
 
 class LancamentosInconsistentesTest : public ::testing::Test {
 protected:
@@ -50,7 +64,11 @@
 
     LancamentosInconsistentes regras() { return LancamentosInconsistentes(contabil.att(), kEu, &financeiro.att()); }
 
+    // The posting the bank movement 55 is linked to; invalid when it is linked to none.
+    QVariant vinculo() { return valor(financeiro.att(), "SELECT LANCACONTABIL FROM MOVIMEN WHERE NUMERO = 55"); }
+
     const PeriodoInconsistentes marco{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    const PeriodoInconsistentes maio{QDate(2024, 5, 1), QDate(2024, 5, 31)};
     TempDatabase contabil{"contabil"};
     TempDatabase financeiro{"financeiro"};
 };
@@ -60,9 +78,10 @@
 TEST_F(LancamentosInconsistentesTest, FindsAndPurgesEachInconsistentPostingOnceWithItsLinks) {
     fixture();
     const std::vector<LinhaInconsistente> linhas = regras().lista(marco);
-    std::vector<int> numeros;
-    for (const auto& l : linhas) numeros.push_back(l.numero);
-    EXPECT_EQ(numeros, (std::vector<int>{10, 11, 15, 16}));
+    const std::vector<int> esperados{10, 11, 15, 16};
+    EXPECT_EQ(numerosDe(linhas), esperados);
+    EXPECT_EQ(numerosDe(*regras().abre(marco)), esperados);
+    EXPECT_EQ(regras().numeros(marco), esperados);
     ASSERT_EQ(linhas.size(), 4u);
     EXPECT_FALSE(linhas[0].codigoContabil.has_value());  // a header alone: one row, no line columns
     EXPECT_FALSE(linhas[0].valor.has_value());
@@ -79,7 +98,7 @@
     EXPECT_EQ(conta(contabil.att(), "SELECT COUNT(*) FROM LANCACONTABIL1 WHERE NUMERO IN (10, 11, 15, 16)"), 0);
     EXPECT_EQ(conta(contabil.att(), "SELECT COUNT(*) FROM LANCACONTABIL1 WHERE NUMERO IN (12, 13, 14)"), 3);
     EXPECT_EQ(conta(contabil.att(), "SELECT COUNT(*) FROM LANCACONTABIL2 WHERE NUMERO = 12"), 3);
-    EXPECT_FALSE(valor(financeiro.att(), "SELECT LANCACONTABIL FROM MOVIMEN WHERE NUMERO = 55").isValid());
+    EXPECT_FALSE(vinculo().isValid());
 
     // Nothing left to correct: nothing deleted.
     const ResultadoCorrecao segunda = regras().corrige(marco);
@@ -87,6 +106,29 @@
     EXPECT_TRUE(regras().numeros(marco).empty());
     // The user's own header counts at once, another user's only after a while.
     EXPECT_EQ(LancamentosInconsistentes(contabil.att(), kOutro).numeros(marco), std::vector<int>{14});
+}
+
+TEST_F(LancamentosInconsistentesTest, ARefusedReleaseWarnsAndThePostingsStayDeleted) {
+    fixture();
+    testing_support::ddl(financeiro.att(), "CREATE EXCEPTION VINCULO_RECUSADO 'vinculo recusado'");
+    testing_support::ddl(financeiro.att(),
+                         "CREATE TRIGGER VINCULO_RECUSADO_BU FOR MOVIMEN BEFORE UPDATE AS BEGIN "
+                         "IF (OLD.NUMERO = 55) THEN EXCEPTION VINCULO_RECUSADO; END");
+    const ResultadoCorrecao r = regras().corrige(marco);
+    EXPECT_EQ(r.excluidos, 4);
+    EXPECT_FALSE(r.avisos.empty());
+    EXPECT_TRUE(regras().numeros(marco).empty());
+    EXPECT_EQ(vinculo().toInt(), 16);
+}
+
+TEST_F(LancamentosInconsistentesTest, WithoutAFinanceDatabaseThePostingsGoAndTheLinkStays) {
+    fixture();
+    const ResultadoCorrecao r = LancamentosInconsistentes(contabil.att(), kEu).corrige(marco);
+    EXPECT_EQ(r.excluidos, 4);
+    EXPECT_EQ(r.recentesMantidos, 1);
+    EXPECT_TRUE(r.avisos.empty());
+    EXPECT_TRUE(regras().numeros(marco).empty());
+    EXPECT_EQ(vinculo().toInt(), 16);
 }
 
 TEST_F(LancamentosInconsistentesTest, ARefusedDeleteStopsWithTheErrorAndDeletesNothing) {
@@ -97,13 +139,31 @@
                          "IF (OLD.NUMERO = 15) THEN EXCEPTION EXCLUSAO_RECUSADA; END");
     EXPECT_THROW(regras().corrige(marco), fb::FbError);
     EXPECT_EQ(conta(contabil.att(), "SELECT COUNT(*) FROM LANCACONTABIL1"), 7);
-    EXPECT_EQ(valor(financeiro.att(), "SELECT LANCACONTABIL FROM MOVIMEN WHERE NUMERO = 55").toInt(), 16);
+    EXPECT_EQ(vinculo().toInt(), 16);
 }
 
 TEST_F(LancamentosInconsistentesTest, WithoutTheFilterEveryPostingIsListedWithItsLines) {
     fixture();
     auto cursor = regras().abre(std::nullopt);
-    std::vector<int> numeros;
-    while (auto l = cursor->proxima()) numeros.push_back(l->numero);
-    EXPECT_EQ(numeros, (std::vector<int>{10, 11, 12, 12, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(numerosDe(*cursor), (std::vector<int>{10, 11, 12, 12, 12, 13, 14, 15, 16}));
 }
+
+TEST_F(LancamentosInconsistentesTest, OnlyThePeriodAskedForIsCorrected) {
+    fixture();
+    EXPECT_EQ(regras().numeros(maio), std::vector<int>{13});
+    EXPECT_EQ(regras().corrige(maio).excluidos, 1);
+    EXPECT_TRUE(regras().numeros(maio).empty());
+    EXPECT_EQ(regras().numeros(marco), (std::vector<int>{10, 11, 15, 16}));
+    EXPECT_EQ(vinculo().toInt(), 16);
+}
+
+TEST_F(LancamentosInconsistentesTest, AnotherUsersHeaderCountsOnceTheRecentMinutesPass) {
+    constexpr int kLimite = LancamentosInconsistentes::kMinutosRecentes;
+    cabecalho(20, QDate(2024, 3, 11), kOutro, kLimite - 2);
+    cabecalho(21, QDate(2024, 3, 12), kOutro, kLimite + 2);
+    EXPECT_EQ(regras().numeros(marco), std::vector<int>{21});
+    const ResultadoCorrecao r = regras().corrige(marco);
+    EXPECT_EQ(r.excluidos, 1);
+    EXPECT_EQ(r.recentesMantidos, 1);
+    EXPECT_EQ(LancamentosInconsistentes(contabil.att(), kOutro).numeros(marco), std::vector<int>{20});
+}
